The judged lint tests pass no answer cache, so nothing here checks what lint_with_judge does when it is given one. A cache that is ignored, or an answer served for the wrong model or text, would go unnoticed. Please cover the cached lint: answers are stored and then served without asking the judge, a failed chunk leaves nothing behind, another model or another text is asked afresh, and a cache that loses its writes gives the same result as no cache. The tests should stay free of disk and network, because repeated lints rely on this behaviour.

The helper run_judged passes nullptr where lint_with_judge takes its cache. Each judged test that goes through this helper therefore exercises the path without stored answers. Failed calls and an answering judge are covered, but the cache argument is only ever null, and no check looks at the cache_hits count.

This gap matters because cache faults are quiet. If stored answers were never read, each lint would still produce correct findings and would merely ask the judge again. If an answer were served for the wrong text or the wrong model, the result would still look like an ordinary one. A test has to count calls and hits to tell these situations apart.

From the core's interface I know that a cache has a get and a put by key, that a failed read is a miss and a failed write is dropped, and that the judge's model_id is used only inside the key. JudgeStats also carries cache_hits beside chunks and chunks_failed. These promises are enough to write expectations without knowing how the key is built.

The tests need a cache of their own. I choose a small in-memory class, MemoryCache, over the program's cache on disk. A disk cache would bring folders and file formats into tests about the flow, and one that silently failed to write would make a wrong expectation hard to explain. A std::map from key to answer is enough, and the put count shows whether the core tried to store something.

The same class takes a drops flag for the cache that loses its writes. A second class would repeat get for no gain. With drops set, put still increments puts but stores nothing, so a test can distinguish a write that was lost from a write that was never tried.

CountingJudge currently returns the fixed string "counting" from model_id. Two instances therefore always look like the same model, which is useful for one test and useless for another. I make the model an optional last constructor argument with "counting" as its default, so constructions that pass only fails, or fails and an answer, behave as before.

run_judged gains two defaulted parameters, the cache and the text. Their defaults are nullptr and the sentence it lints today, so the existing callers get the same lint. The sentence moves into kHedgedText because the tests now need to name it. The answer that quotes "It might be said" moves into hedge_answer next to it, since four more tests use it and the quote has to stay a verbatim part of the sentence.

The first new test lints twice with one cache. The first judge answers, so I expect no hits, one call per chunk and one put per chunk. The second judge has the same model id but fails every call. If the core asked it even once, calls would be above zero, so this second run shows that the cache is consulted before the judge and that a hit really replaces the call.

Take an example in which the sentence makes one chunk. Under the present lines the cache is null, so a second lint with a failing judge makes two calls, one of them the retry, and ends with chunks_failed at 1 and a warning. With the shared MemoryCache, the first lint gives calls 1, puts 1 and cache_hits 0. The second lint with the failing judge gives calls 0, cache_hits 1 and chunks_failed 0. I do not write the number of chunks into the checks, because it depends on the built-in rules; each test reads it from the result and requires it to be above zero.

For the second result I compare the whole LintResult, not just the findings. I copy the first result, set cache_hits to the number of chunks and expect equality, which also covers score, warnings and the other judge counts. The progress pairs must match as well, because the progress callback is promised after every chunk however it ended, and finish must still run once.

The failure case needs its own test. A chunk that failed has no answer, and storing an empty one would turn a short outage into a permanent lack of findings. I run the failing judge against an empty cache and expect puts to be 0. An answering judge on the same cache must then be asked once per chunk, with no hits and no warning.

Another model and another text are two rows of one small table, since they check the same thing: that the key differs. One row keeps kHedgedText and changes the model to "other". The other row keeps "counting" and ends the sentence in "unclear" instead of "ambiguous". Both texts contain the quoted words, so hedge_answer stays valid for each. The cache is already filled by a first lint, otherwise a run without hits would prove nothing.

For the cache that loses its writes, the reference is a lint with no cache at all. Two lints through the dropping cache must each equal it, and the judge must have been called twice per chunk over both. I also expect puts to equal that total, so the test cannot pass because the cache was ignored. This relies on an answering judge needing no retry, which probably holds since each first call succeeds.

Two things I leave alone on purpose. I do not check the form of the key or the number of reads, because those belong to the core and could change without harm. I do add a cache_hits check of zero to the existing test with an answering judge, because a lint without a cache should never claim a hit. The opening comment also has to mention MemoryCache, since it explains which stand-ins the judged tests use.

@@ -3,8 +3,9 @@
  * rules, turning a request into options, and running the lint with or without a judge. File tests
  * share TempFolder, which gives each a new folder and can write small rule packages into it. The
  * judged tests pass in a CountingJudge, so they need no model and can decide whether its calls
- * fail. Results without a judge are compared with what core::lint_text gives for the same text, so
- * the flow may add warnings but not change the findings.
+ * fail, and the tests of the answer cache pass in a MemoryCache, so they touch no cache on disk.
+ * Results without a judge are compared with what core::lint_text gives for the same text, so the
+ * flow may add warnings but not change the findings.
  */
 #include "flow/lint_input.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -332,11 +336,13 @@
   EXPECT_EQ(finish_calls, 1);
 }
 
-// Answers every chunk with `answer`, or fails every call when `fails`.
+// Answers every chunk with `answer`, or fails every call when `fails`. Two judges with the same
+// `model` share the answers of a cache.
 class CountingJudge final : public core::Judge {
  public:
-  explicit CountingJudge(bool fails, core::JudgeAnswer answer = {}) : fails_(fails), answer_(std::move(answer)) {}
-  std::string model_id() override { return "counting"; }
+  explicit CountingJudge(bool fails, core::JudgeAnswer answer = {}, std::string model = "counting")
+      : fails_(fails), answer_(std::move(answer)), model_(std::move(model)) {}
+  std::string model_id() override { return model_; }
   core::Result<core::JudgeAnswer, core::JudgeError> judge_chunk(const core::JudgeChunk& chunk) override {
     // Counted before the failure is returned, so failed attempts and retries are included.
     ++calls;
@@ -352,7 +358,38 @@
  private:
   bool fails_;
   core::JudgeAnswer answer_;
+  std::string model_;
 };
+
+// Keeps answers by key for as long as it lives. With `drops` it stands for a cache that cannot be
+// written: each answer is lost, so each read is a miss.
+class MemoryCache final : public core::JudgeCache {
+ public:
+  explicit MemoryCache(bool drops = false) : drops_(drops) {}
+  std::optional<core::JudgeAnswer> get(std::string_view key) override {
+    const auto found = answers_.find(std::string(key));
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+  void put(std::string_view key, const core::JudgeAnswer& answer) override {
+    // Counted before the answer is dropped, so a lost write differs from one never tried.
+    ++puts;
+    if (!drops_) answers_.insert_or_assign(std::string(key), answer);
+  }
+  int puts = 0;
+
+ private:
+  bool drops_;
+  std::map<std::string, core::JudgeAnswer> answers_;
+};
+
+constexpr std::string_view kHedgedText = "It might be said that the contract is, in some sense, ambiguous.\n";
+
+// An answer about kHedgedText, from which the quote is copied word for word. CountingJudge fills in
+// the rule.
+core::JudgeAnswer hedge_answer() {
+  return {{.quote = "It might be said", .explanation = "no reason given", .confidence = 0.9F}};
+}
 
 // The judged lint of one hedged sentence; `finish` counts its calls.
 struct JudgedRun {
@@ -362,12 +399,14 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
 
-JudgedRun run_judged(core::Judge& judge) {
+JudgedRun run_judged(core::Judge& judge, core::JudgeCache* cache = nullptr,
+                     std::string_view text = kHedgedText) {
   const core::RuleRegistry registry = core::load_builtin_package();
   JudgedRun run;
-  // The judge is handed in directly, so neither a model spec nor credentials play a part.
+  // The judge and the cache are handed in directly, so neither a model spec nor credentials play a
+  // part.
   run.result = lint_with_judge(
-      "It might be said that the contract is, in some sense, ambiguous.\n", {}, registry, judge, nullptr,
+      text, {}, registry, judge, cache,
       [&](std::uint64_t done, std::uint64_t total) { run.progress.emplace_back(done, total); },
       [&] { ++run.finish_calls; });
   return run;
@@ -395,12 +434,12 @@
 }
 
 TEST(LintWithJudge, AnAnsweringJudgeAddsItsFindingsAndNoWarning) {
-  // The quote is copied word for word from the sentence in run_judged.
-  CountingJudge judge(/*fails=*/false, {{.quote = "It might be said", .explanation = "no reason given",
-                                         .confidence = 0.9F}});
+  CountingJudge judge(/*fails=*/false, hedge_answer());
   const JudgedRun run = run_judged(judge);
   ASSERT_TRUE(run.result.judge);
   EXPECT_EQ(run.result.judge->chunks_failed, 0u);
+  // Without a cache there is nothing to hit.
+  EXPECT_EQ(run.result.judge->cache_hits, 0u);
   EXPECT_EQ(run.finish_calls, 1);
   EXPECT_EQ(run.result.warnings, core::Warnings{});
   // Counts by tier, since the local rules may flag the same sentence and their findings would hide
@@ -408,6 +447,88 @@
   const auto judged = std::count_if(run.result.findings.begin(), run.result.findings.end(),
                                     [](const core::Finding& f) { return f.tier == core::Tier::Inferential; });
   EXPECT_GT(judged, 0);
+}
+
+TEST(LintWithJudge, StoredAnswersAreServedWithoutAskingTheJudge) {
+  MemoryCache cache;
+  CountingJudge judge(/*fails=*/false, hedge_answer());
+  const JudgedRun first = run_judged(judge, &cache);
+  ASSERT_TRUE(first.result.judge);
+  const std::uint64_t chunks = first.result.judge->chunks;
+  ASSERT_GT(chunks, 0u);
+  EXPECT_EQ(first.result.judge->cache_hits, 0u);
+  EXPECT_EQ(judge.calls, static_cast<int>(chunks));
+  EXPECT_EQ(cache.puts, static_cast<int>(chunks));
+
+  // The same model, but each call would fail, so the answers can come from the cache alone.
+  CountingJudge offline(/*fails=*/true);
+  const JudgedRun second = run_judged(offline, &cache);
+  EXPECT_EQ(offline.calls, 0);
+  // Apart from the hits, a cached lint gives what the first one gave.
+  core::LintResult expected = first.result;
+  expected.judge->cache_hits = chunks;
+  EXPECT_EQ(second.result, expected);
+  // A chunk served from the cache counts as done like any other.
+  EXPECT_EQ(second.progress, first.progress);
+  EXPECT_EQ(second.finish_calls, 1);
+}
+
+TEST(LintWithJudge, AFailedChunkStoresNothingAndIsAskedAgain) {
+  MemoryCache cache;
+  CountingJudge offline(/*fails=*/true);
+  const JudgedRun failed = run_judged(offline, &cache);
+  ASSERT_TRUE(failed.result.judge);
+  ASSERT_GT(failed.result.judge->chunks_failed, 0u);
+  EXPECT_EQ(cache.puts, 0);
+
+  // The judge is back, and the earlier failure must not stand in for its answer.
+  CountingJudge judge(/*fails=*/false, hedge_answer());
+  const JudgedRun run = run_judged(judge, &cache);
+  ASSERT_TRUE(run.result.judge);
+  EXPECT_EQ(run.result.judge->cache_hits, 0u);
+  EXPECT_EQ(run.result.judge->chunks_failed, 0u);
+  EXPECT_EQ(judge.calls, static_cast<int>(run.result.judge->chunks));
+  EXPECT_EQ(run.result.warnings, core::Warnings{});
+}
+
+TEST(LintWithJudge, AnotherModelOrAnotherTextIsAskedAfresh) {
+  // Filled first, since an empty cache would give no hits whatever the key is.
+  MemoryCache cache;
+  CountingJudge judge(/*fails=*/false, hedge_answer());
+  run_judged(judge, &cache);
+  ASSERT_GT(cache.puts, 0);
+
+  struct Case {
+    const char* model;
+    std::string_view text;
+  } cases[] = {
+      {.model = "other", .text = kHedgedText},
+      {.model = "counting", .text = "It might be said that the contract is, in some sense, unclear.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ": " + std::string(c.text));
+    CountingJudge fresh(/*fails=*/false, hedge_answer(), c.model);
+    const JudgedRun run = run_judged(fresh, &cache, c.text);
+    ASSERT_TRUE(run.result.judge);
+    ASSERT_GT(run.result.judge->chunks, 0u);
+    EXPECT_EQ(run.result.judge->cache_hits, 0u);
+    EXPECT_EQ(fresh.calls, static_cast<int>(run.result.judge->chunks));
+  }
+}
+
+TEST(LintWithJudge, ACacheThatLosesItsWritesActsLikeNoCache) {
+  CountingJudge uncached_judge(/*fails=*/false, hedge_answer());
+  const JudgedRun uncached = run_judged(uncached_judge);
+  ASSERT_TRUE(uncached.result.judge);
+  ASSERT_GT(uncached.result.judge->chunks, 0u);
+
+  MemoryCache cache(/*drops=*/true);
+  CountingJudge judge(/*fails=*/false, hedge_answer());
+  EXPECT_EQ(run_judged(judge, &cache).result, uncached.result);
+  EXPECT_EQ(run_judged(judge, &cache).result, uncached.result);
+  // Both lints asked about each chunk and tried to store the answer.
+  EXPECT_EQ(judge.calls, static_cast<int>(2 * uncached.result.judge->chunks));
+  EXPECT_EQ(cache.puts, judge.calls);
 }
 
 TEST(LintInput, CoreWarningsComeBackInTheResult) {
